When a wait in the class circle tests runs out, the test output hardly explains why. `until()` and `untilRequests()` just return false, so the log doesn't show whether a request was never sent, a reply was still open or the screen showed something unexpected. `screenshot()` always blames pictures, even when an unanswered request held it up.

A wait that runs out should leave enough in the output to find the cause without rerunning under a debugger. What the waits accept, how long they last and which tests pass or fail must stay the same.

All the waiting here goes through `until()`, which passes a condition to `waitUntil()` together with a timeout and returns whatever bool comes back. `untilRequests()` builds on it with a two-part condition: enough requests to a path, and no `JSONReplyOperation` outstanding. When either part stays false, the caller gets one bare false, and the assertion around it can only print the expression and the fact that it was false.

That loses exactly the information needed. A screen that never sent the request, one that sent it once instead of twice, and one whose reply never finished are three different faults, and all three look the same. The facts that separate them are still there when the wait ends: the server's record, the outstanding count and the phone screen.

`screenshot()` has a sharper form of the same problem. Its condition is that no reply is outstanding and that `picturesIn()` is true, yet its failure text is always "pictures still loading on" plus the name. If every visible picture has arrived and one reply is still open, that text is wrong and points the reader at image loading. Even when pictures really are the cause, it doesn't say which ones.

I want the general report in `until()` itself, because every wait, including the ones tests write directly with their own lambda, passes through it. On a timeout it prints the timeout, the number of outstanding replies, the recorded requests and the screen contents. `ui::TestDriver::describeScreen()` already describes the screen for messages, so I don't need to build that text by hand.

The report goes to `std::cerr` and doesn't raise a failure. `ADD_FAILURE()` would put the text in the gtest result, but it would also fail any test that deliberately checks that a wait runs out, or that ignores the result of `untilRequests()`, which isn't marked nodiscard. Returning a `testing::AssertionResult` would be neater, but both functions are declared as returning bool in the header, and tests use them as bools. I also avoid `qWarning()`, because the base fixture records log lines and a test may check them.

For the requests, a raw dump would be long and would repeat the same path many times, since the record grows through a test. I group it by path, in the order each path first arrived, with a count. The count matters because `untilRequests()` works on a running total, so a wait that asks for 2 when it should ask for 1 is easy to spot from the number beside the path. Form values and bodies stay out, because they would swamp the output and `lastTo()` already gives access to them.

Take `untilRequests(QStringLiteral("delblog"), 2)` when one `getblogslist` request and only one `delblog` request have arrived and both are answered. Today it waits the default 20000 ms, returns false and prints nothing of its own. With the change it still returns false after the same wait, but the output says 0 replies outstanding, lists `getblogslist x1, delblog x1`, shows the screen, and ends with a line saying it waited for 2 requests to delblog and got 1. That immediately points to the second deletion never being sent.

For `screenshot()`, I move the picture check out of the lambda into a helper that returns the addresses of the missing pictures instead of a bool. An empty list then means what true means today. The same two exceptions hold: a picture that isn't on screen is skipped, and without a phone window the list is empty. The failure text can use the same helper, so the condition and the explanation can't drift apart. The loop no longer stops at the first missing picture, which costs little for the cells of one screen.

As an example, suppose all visible pictures have loaded but one reply is still open after 10000 ms. The present text claims pictures are still loading. The new text gives 1 reply outstanding and pictures missing as none. If instead one picture has no image, the count is 0 and the picture's address appears. A picture view that was never given an address gets a fixed placeholder, since an empty entry in the list would be easy to overlook. The check is still an `EXPECT_TRUE`, so the screenshot is still taken after a timeout.

A few edge cases need care. `PhoneWindow::shared()` makes a window on first use, so the report asks `PhoneWindow::exists()` before it describes the screen; a diagnostic shouldn't create what it reports on. An empty request record prints as none instead of a blank. I also fill in the request list and the screen text with a single `arg` call, so a percent sign in a path can't be taken for a placeholder.

The report is read just after the wait ends, not at the moment the condition was last checked. Nothing in these lines runs the event loop in between, so the two should agree on the UI side, though the server may record a late request from its own thread. For a diagnostic that is acceptable, and a late arrival is itself a useful hint. A wait that succeeds takes none of these paths and prints nothing.

I add no test that forces a timeout. It would have to capture stderr and spend real time waiting, just to pin down the wording of a message. What existing tests pin down is the part that must not move: the same conditions, the same default and explicit timeouts, and the same return values. The comment at the top of the file should mention the report, so that someone reading a failed run knows where to look and that the report alone doesn't fail a test.

@@ -3,7 +3,8 @@
  * helpers that wait on and read back what the screens sent. Tests push a screen with open(), wait
  * through until() or untilRequests(), then check the recorded requests or the overlay. The request
  * record is shared by these helpers and grows through a test, so waits for a repeated path need a
- * higher count each time.
+ * higher count each time. A wait that runs out prints the open replies, the requests so far and the
+ * screen to stderr; that report alone doesn't fail the test.
  */
 #include "ClassCircleTest.h"
 
@@ -20,7 +21,60 @@
 #include "serverclient/http/JSONReplyOperation.h"
 #include "serverclient/http/ServerConfig.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <iostream>
+
 namespace classcircletest {
+
+namespace {
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Each path once, in the order of its first request, with the number of requests to it.
+QString requestSummary(const QList<loopback::RecordedRequest>& requests)
+{
+    QStringList paths;
+    QHash<QString, int> counts;
+    for (const auto& request : requests)
+        if (counts[request.path]++ == 0)
+            paths << request.path;
+    for (QString& path : paths)
+        path += QStringLiteral(" x%1").arg(counts.value(path));
+    return listOrNone(paths);
+}
+
+// The addresses of the post pictures still without an image. Pictures scrolled off screen don't
+// count, and without a window there are none.
+QStringList missingPictures()
+{
+    QStringList missing;
+    if (!ui::PhoneWindow::exists())
+        return missing;
+    for (auto* picture : ui::PhoneWindow::shared().findChildren<classcircle::ClassCircleImageCell*>()) {
+        if (!ui::TestDriver::isOnScreen(picture) || !picture->mImageView->image().isNull())
+            continue;
+        const QString address = picture->mImageView->imageURL().toString();
+        missing << (address.isEmpty() ? QStringLiteral("(no address)") : address);
+    }
+    return missing;
+}
+
+// What a wait that ran out leaves behind. It must not make the phone window just to describe it.
+QString waitState(const QList<loopback::RecordedRequest>& requests)
+{
+    const QString screen =
+        ui::PhoneWindow::exists() ? ui::TestDriver::describeScreen() : QStringLiteral("no window");
+    return QStringLiteral("%1 replies outstanding\n  requests: %2\n  screen: %3")
+        .arg(serverclient::JSONReplyOperation::outstanding())
+        .arg(requestSummary(requests), screen);
+}
+
+} // namespace
 
 // The user defaults are written before any screen exists. A failed fixture load leaves here early,
 // with nav_ and root_ still null.
@@ -59,29 +113,26 @@
 
 bool ClassCircleTest::until(const std::function<bool()>& done, int timeoutMs)
 {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] {
             platform::Clock::advance(0);
             return done();
         },
         timeoutMs);
+    // Only printed: whether running out is a failure is for the caller to say.
+    if (!met)
+        std::cerr << "Wait ran out after " << timeoutMs << " ms: " << waitState(server().requests()).toStdString()
+                  << std::endl;
+    return met;
 }
 
 void ClassCircleTest::screenshot(const QString& name)
 {
-    // Pictures scrolled off screen don't hold up the wait, and without a window there is nothing
-    // to wait for.
-    const auto picturesIn = [] {
-        if (!ui::PhoneWindow::exists())
-            return true;
-        for (auto* picture : ui::PhoneWindow::shared().findChildren<classcircle::ClassCircleImageCell*>())
-            if (ui::TestDriver::isOnScreen(picture) && picture->mImageView->image().isNull())
-                return false;
-        return true;
-    };
     // A timeout after 10 seconds marks the test failed, but the screenshot is still taken.
-    EXPECT_TRUE(until([&] { return serverclient::JSONReplyOperation::outstanding() == 0 && picturesIn(); }, 10000))
-        << "pictures still loading on " << name.toStdString();
+    EXPECT_TRUE(until(
+        [] { return serverclient::JSONReplyOperation::outstanding() == 0 && missingPictures().isEmpty(); }, 10000))
+        << name.toStdString() << " not complete: " << serverclient::JSONReplyOperation::outstanding()
+        << " replies outstanding, pictures missing: " << listOrNone(missingPictures()).toStdString();
     ui::TestDriver::settle();
     screenshotForReview(name);
 }
@@ -90,7 +141,12 @@
 {
     // The count is a running total: after one earlier request, a count of 1 is already met and
     // only the outstanding replies are waited for.
-    return until([&] { return requestsTo(path) >= count && serverclient::JSONReplyOperation::outstanding() == 0; });
+    const bool met =
+        until([&] { return requestsTo(path) >= count && serverclient::JSONReplyOperation::outstanding() == 0; });
+    if (!met)
+        std::cerr << "  waited for " << count << " requests to " << path.toStdString() << ", got " << requestsTo(path)
+                  << std::endl;
+    return met;
 }
 
 void ClassCircleTest::open(ui::ViewController* screen)
